The program editor and the setup editor are wired up twice in the main component. Creating the page, hooking up WRITE and CLOSE, placing the page behind the keyboard panel and describing the edited object to the write dialog are near copies of each other. The deferred call that first checks whether the main component still exists is also written out twice. A correction to one copy can easily miss the other.

Please state each of these shared steps once, so that only the real differences between programs and setups remain at each site. Nothing a user or caller notices may change.

Three pieces of logic appear twice here. openProgramEditor and openSetupEditor build their pages the same way, the two branches of openWriteDialog fill several WriteTarget members the same way, and two places defer work through juce::MessageManager::callAsync behind a SafePointer. None of this is a malfunction today. The cost is that a maintainer must compare two blocks to learn whether a difference between them is intended.

The page creation is the plainest case. Both functions make the editor, set onWrite to open the write dialog with a kind, set onClose to close that dialog and show the mixer, call setPage with PageLayout::full, and move the page behind the keyboard panel. Only the editor type, the slot and the kind differ. The comment that explains the toBehind call stands in the program version only, so a reader of the setup version has to find the reason elsewhere.

In openWriteDialog both branches fetch their editor, return when it is null, take the session, copy its name, wrap the record in sysex::withStoredName and forward written to the editor. The parts that really belong to one type are buried among these: slot, category and sub-type for programs, and sendEdits for setups. I want the branches to show those parts and little else.

The natural first idea is a pair of private member functions on MainComp, but that means declaring them in the class, and the change should stay within this file. Helpers in the existing anonymous namespace do the job without touching the class. Most of what they need is public on MainComp: setPage, page, openWriteDialog and closeWriteDialog.

showMixer is the exception, because it is private. I therefore hand it to the page helper as a small function made inside the member function, where access is allowed. The helper still owns the order in which the write dialog is closed first and the mixer shown second, so that order is stated once. I also pass keyboard.get() as a pointer instead of having the helper call keyboardPanel(), which dereferences the pointer. This keeps the argument of toBehind exactly what it is now.

For the editor type I use a template parameter, not EditorShell as a base reference. EditorShell does declare onWrite, onClose and written, but editSession() belongs to the concrete editors, and the write target needs it. With templates both helpers work in the same manner and assume only the members that the present code already uses on both editors.

The write target helper takes the kind, the editor and a callable that returns the record's bytes. The callable matters because the record must be read when the dialog asks for it, not when the dialog opens. Today recordFor reads the session at that later moment, and a category chosen in the dialog goes into the session before then. Passing the bytes themselves would freeze the record too early and lose such a choice.

One small cost comes with this. The setup's callable returns its bytes by value, so recordFor copies the record once more before withStoredName runs. The program side already gets a copy, since ObjProgramEditClass::record() returns one. By its description in WriteTarget, recordFor serves the case where no instrument is on line, so the extra copy happens at most on such a write and I accept it.

The branch conditions change shape, so I check them with values. Take openWriteDialog with kind 11, which is programKind, and mode 20, before any program editor exists. The present code enters the program branch, finds a null editor and returns. In the new code the first condition fails on the null pointer, the second fails because 11 is not setupKind, and the final else returns. No dialog is made in either version.

With the program editor open, the same call gives kind 11, the session's slot and name, the four category and sub-type functions, and an empty sendEdits, both before and after. With kind 114 and an open setup editor, the slot stays at its default of 0, the category functions stay empty and sendEdits is set. An unknown kind such as 5 returns without a dialog in both versions.

The deferred call gets its own helper, which takes the main component and an action. The double-click handler currently guards with a SafePointer to juce::Component, and writeDialogFinished with one to MainComp. Both watch the same object, so a single SafePointer to MainComp serves both. The action from writeDialogFinished captures this as a raw pointer, which is sound because the helper runs the action only after the SafePointer has proved non-null.

The deferral itself has to stay in both places. The comments there give the reasons: a double-click must wait until the clicks' own work is done, and the dialog may report from inside one of its own callbacks, where destroying it at once would be unsafe. I leave those comments at the call sites, because the reasons differ even though the mechanism is the same.

I do not merge openProgramEditor and openSetupEditor into one function. Program and setup kinds call for different things after the page exists: the program editor opens on a channel clamped to the valid range, while the setup editor opens without an argument. Both are also public entry points that the selectors call. Their signatures stay, and so does the rule that an editor is made only when its slot holds none.

Since the behaviour should not move, no existing test has to change. Tests worth having would pin the points where the shared code could drift. WRITE in each editor should open a dialog whose kind is 11 or 114 respectively, and CLOSE should remove the dialog and show the mixer. Asking for a program write before its editor exists should leave writeDialog() null. For the deferred close, the dialog should still exist right after it reports code 13 and be gone once the message loop has run.

@@ -13,6 +13,42 @@
 
 namespace
 {
+    /** Runs `action` from the message loop, unless the main component is gone by then. */
+    void callLater (MainComp& main, std::function<void()> action)
+    {
+        juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<MainComp> (&main), action = std::move (action)] {
+            if (safe != nullptr)
+                action();
+        });
+    }
+
+    /**
+        Puts a new editor into its page slot, behind the keyboard panel. WRITE
+        opens the write dialog for objects of `kind`; CLOSE removes the dialog
+        and then calls `showMixer`.
+    */
+    template <typename Editor>
+    void addEditorPage (MainComp& main, int slot, int kind, std::unique_ptr<Editor> editor,
+                        juce::Component* keyboard, std::function<void()> showMixer)
+    {
+        editor->onWrite = [&main, kind] (int mode) { main.openWriteDialog (kind, mode); };
+        editor->onClose = [&main, showMixer = std::move (showMixer)] { main.closeWriteDialog(); showMixer(); };
+        main.setPage (slot, std::move (editor), MainComp::PageLayout::full);
+        main.page (slot)->toBehind (keyboard); // the keyboard panel is pulled up over the pages
+    }
+
+    /** What the write dialog needs of either editor; `record` gives the edited object's bytes when they are asked for. */
+    template <typename Editor, typename Record>
+    WriteTarget makeWriteTarget (int kind, Editor& editor, Record record)
+    {
+        WriteTarget target;
+        target.kind = kind;
+        target.name = editor.editSession().name();
+        target.recordFor = [record] (const std::string& name) { return sysex::withStoredName (record(), name); };
+        target.written = [&editor] (int number, const juce::String& name) { editor.written (number, name); };
+        return target;
+    }
+
     /**
         Opens the editors without the selectors: a double-click on a channel's
         program in the mixer's header opens that channel's program editor, one
@@ -32,10 +68,7 @@
                 if (e.eventComponent == t.component)
                 {
                     // After the clicks' own work (a playing mode, a selector) is done.
-                    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<juce::Component> (&main), open = t.open] {
-                        if (safe != nullptr)
-                            open();
-                    });
+                    callLater (main, t.open);
                     return;
                 }
         }
@@ -70,13 +103,8 @@
 void MainComp::openProgramEditor (int channel)
 {
     if (programEditor() == nullptr)
-    {
-        auto editor = std::make_unique<ProgramEditor> (controller);
-        editor->onWrite = [this] (int mode) { openWriteDialog (ObjectEditing::programKind, mode); };
-        editor->onClose = [this] { closeWriteDialog(); showMixer(); };
-        setPage (slotProgramEditor, std::move (editor), PageLayout::full);
-        page (slotProgramEditor)->toBehind (keyboard.get()); // the keyboard panel is pulled up over the pages
-    }
+        addEditorPage (*this, slotProgramEditor, ObjectEditing::programKind, std::make_unique<ProgramEditor> (controller),
+                       keyboard.get(), [this] { showMixer(); });
     showOnlyPage (slotProgramEditor);
     programEditor()->open (std::clamp (channel, 0, channelCount - 1));
 }
@@ -84,13 +112,8 @@
 void MainComp::openSetupEditor()
 {
     if (setupEditor() == nullptr)
-    {
-        auto editor = std::make_unique<SetupEditor> (controller);
-        editor->onWrite = [this] (int mode) { openWriteDialog (ObjectEditing::setupKind, mode); };
-        editor->onClose = [this] { closeWriteDialog(); showMixer(); };
-        setPage (slotSetupEditor, std::move (editor), PageLayout::full);
-        page (slotSetupEditor)->toBehind (keyboard.get());
-    }
+        addEditorPage (*this, slotSetupEditor, ObjectEditing::setupKind, std::make_unique<SetupEditor> (controller),
+                       keyboard.get(), [this] { showMixer(); });
     showOnlyPage (slotSetupEditor);
     setupEditor()->open();
 }
@@ -98,36 +121,25 @@
 void MainComp::openWriteDialog (int kind, int mode)
 {
     WriteTarget target;
-    target.kind = kind;
-    if (kind == ObjectEditing::programKind)
+    if (auto* programPage = programEditor(); kind == ObjectEditing::programKind && programPage != nullptr)
     {
-        auto* editor = programEditor();
-        if (editor == nullptr)
-            return;
-        auto& session = editor->editSession();
+        auto& session = programPage->editSession();
+        target = makeWriteTarget (kind, *programPage, [&session] { return session.object().record(); });
         target.slot = session.slot();
-        target.name = session.name();
         target.category = [&session] { return session.category(); };
         target.subType = [&session] { return session.subType(); };
-        target.chooseCategory = [editor, &session] (int v) { session.setCategory (v); editor->refreshAll(); };
-        target.chooseSubType = [editor, &session] (int v) { session.setSubType (v); editor->refreshAll(); };
-        target.recordFor = [&session] (const std::string& name) { return sysex::withStoredName (session.object().record(), name); };
-        target.written = [editor] (int number, const juce::String& name) { editor->written (number, name); };
+        target.chooseCategory = [programPage, &session] (int v) { session.setCategory (v); programPage->refreshAll(); };
+        target.chooseSubType = [programPage, &session] (int v) { session.setSubType (v); programPage->refreshAll(); };
     }
-    else if (kind == ObjectEditing::setupKind)
+    else if (auto* setupPage = setupEditor(); kind == ObjectEditing::setupKind && setupPage != nullptr)
     {
-        auto* editor = setupEditor();
-        if (editor == nullptr)
-            return;
-        auto& session = editor->editSession();
-        target.name = session.name();
-        target.recordFor = [&session] (const std::string& name) { return sysex::withStoredName (session.multi().record.bytes(), name); };
+        auto& session = setupPage->editSession();
+        target = makeWriteTarget (kind, *setupPage, [&session] { return session.multi().record.bytes(); });
         // What was edited on the computer reaches the instrument's edit buffer before it is stored.
-        target.sendEdits = [this, editor] {
-            if (editor->isEdited())
+        target.sendEdits = [this, setupPage] {
+            if (setupPage->isEdited())
                 controller.objectEditing().sendSetup();
         };
-        target.written = [editor] (int number, const juce::String& name) { editor->written (number, name); };
     }
     else
     {
@@ -146,10 +158,7 @@
     if (code == WriteSnd::writtenCode && writer != nullptr)
         showStatusMessage (writer->statusText());
     // The dialog may be telling this from inside one of its own callbacks: it goes once that has returned.
-    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<MainComp> (this)] {
-        if (safe != nullptr)
-            safe->closeWriteDialog();
-    });
+    callLater (*this, [this] { closeWriteDialog(); });
 }
 
 void MainComp::closeWriteDialog()
